The smoothing tests check a constant spectrum, the first bin, the bin next to the top and the last bin at a third of an octave only. A smoother that treated any usable width as a third would satisfy those checks. We want them to show that the requested width matters. The constant, top and last-bin checks should also hold at narrower widths, and the first bin should be checked at a full octave. A narrow peak should flatten more and reach further as the window widens, and a smoothed ramp should stay inside each bin's window.

`SmoothFractionalOctave` takes the window width as an argument, but the checks on a constant spectrum, on bin 1, on bin 99 of a 101-bin ramp and on the last bin all pass `1.0f / 3.0f`. If the function ignored a positive finite `fraction` and always used a third of an octave, each of those checks would still pass. The width is half of what the function is about, so this is the gap I want to close first.

Most of what these checks assert does not depend on the width. A weighted mean of equal values is that value, whatever the window. The last bin's window has zero width because it is pulled in to stay symmetric, so it keeps its own value at any width. I can therefore run the same assertions over a small shared list, `fractions`, with a twelfth, a sixth and a third of an octave. The third stays in the list with its tolerance untouched, so the cases tested today keep their strength.

The top of the spectrum needs more care, because its expected value is only right when the window really is pulled in. For bin 99 of `Ramp (101)`, a twelfth of an octave would put the upper edge at 99 times about 1.0293, roughly 101.9, which is past the last bin at 100. A sixth and a third reach further still. All three are cut back to the same window, from 98.01 to 100, and all three should give 99.0025 within 0.01. If the upper edge were merely clamped at a twelfth, the window would run from about 96.2 to 100 and the mean would be about 98.1, so the check still detects that mistake at the narrowest width.

I leave the full octave out of `fractions` deliberately. The header says the averaging is done in 32-bit floats, and the constant check allows a relative error of only 1e-5. On 8193 bins an octave window can cover about four thousand bins, against roughly seventeen hundred for a third. Rounding could plausibly need a looser tolerance there, and I do not want to relax the existing one to fit. For the top bin, the pulled-in window is also a very small part of a nominal octave, so the 1024-step weighting might be too coarse for a tolerance of 0.01. The octave gets its own checks, where the expected difference is much larger than either effect.

Bin 1 is the best place for an exact octave figure. At a third, the window runs from 0.891 to 1.122 and the expected mean is about 1.0033. At a full octave it runs from 0.7071 to 1.4142, still one piece on each side of the bin, with means 0.85355 and 1.20711 and an average of about 1.0303. With a tolerance of 5e-3, a result of 1.0033 fails clearly. The present assertion uses only the first figure and says nothing about the second. A twelfth would add little here, because its expected mean is about 1.0002 and hardly differs from a plain copy.

The peak shows the effect of the width most directly. I use 2000 bins of 1.0 with 101.0 at bin 1000 and smooth them at a twelfth, a third and a full octave. Estimated from the share of the logarithmic window that the peak occupies, the results at bin 1000 are about 2.7, 1.4 and 1.14. I assert only the order, and that the octave result stays above 1.0, because the ramp-based weights can shift the exact values a little. A smoother with a fixed width would return three equal numbers and fail the strict comparisons.

The reach of the window is worth checking as well as the height. At a twelfth, bin 950's window ends near 978, so it must stay at 1.0, while the existing peak test expects that same bin to rise above 1.1. Bin 750 ends near 842 at a third and near 1061 at an octave, so it should stay flat in the first case and rise in the second. The ideal rise at an octave is about 0.14, which leaves room above the 1.05 bound.

Those are selected bins, so I also want a property that covers a whole non-constant spectrum. On a ramp, every value inside a window lies between the window's edges, and so must their mean. For each width in `fractions`, every bin of `Ramp (1000)` has to lie between `i / edge` and `i * edge`, where `edge` is `std::exp2 (fraction / 2.0f)`. A margin of 0.1 percent absorbs rounding. Windows pulled in near the top are narrower, so they satisfy the same bounds, and bin 0 passes as 0 between 0 and 0.

I considered turning the suite into a parameterised fixture. That would suit the checks that repeat unchanged, but the octave mean and the peak comparison need their own numbers or several widths at once. Plain loops match the way the tests already iterate over odd fractions, and they keep the test names as they are. The constant check reports both the bin and the fraction on failure, since the bin number alone would no longer identify the case.

Nothing outside the tests has to change, because the header already describes a window `fraction` octaves wide. `std::exp2` comes from `<cmath>`, which also provides the `std::isfinite` used beside the last-bin check. I expect the new assertions to pass with the smoother as it stands. If one fails, I would check the window arithmetic before touching its tolerance.

@@ -26,6 +26,10 @@
 
     return ramp;
 }
+
+// Widths for the checks whose outcome does not depend on the width. The full octave is tested on
+// its own, against values where it differs clearly from these.
+constexpr float fractions[] { 1.0f / 12.0f, 1.0f / 6.0f, 1.0f / 3.0f };
 } // namespace
 
 TEST (Smoothing, SingleBinIsCopied)
@@ -35,10 +39,13 @@
 
 TEST (Smoothing, ConstantSpectrumStaysConstant)
 {
-    const auto out = Smooth (std::vector<float> (8193, 0.25f), 1.0f / 3.0f);
+    for (float fraction : fractions)
+    {
+        const auto out = Smooth (std::vector<float> (8193, 0.25f), fraction);
 
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], 0.25f, 0.25f * 1e-5f) << i;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], 0.25f, 0.25f * 1e-5f) << "bin " << i << ", fraction " << fraction;
+    }
 }
 
 // For j = 1 the window runs from 0.891 to 1.122: one interpolated piece below bin 1 and one above,
@@ -48,21 +55,28 @@
     const auto out = Smooth (Ramp (100), 1.0f / 3.0f);
     EXPECT_EQ (out[0], 0.0f);
     EXPECT_NEAR (out[1], (0.94545f + 1.06123f) / 2.0f, 2e-3f);
+
+    // A full octave runs from 0.707 to 1.414: still two pieces, with means 0.854 and 1.207.
+    EXPECT_NEAR (Smooth (Ramp (100), 1.0f)[1], (0.85355f + 1.20711f) / 2.0f, 5e-3f);
 }
 
 // Near the top the window is pulled in to stay symmetric: for j = last - 1 it runs from
 // (last - 1)^2 / last to last, two pieces of equal logarithmic length.
 TEST (Smoothing, WindowIsPulledInAtTheTop)
 {
-    const auto out = Smooth (Ramp (101), 1.0f / 3.0f);
-    EXPECT_NEAR (out[99], ((98.01f + 99.0f) / 2.0f + 99.5f) / 2.0f, 0.01f);
+    // Even the narrowest of these widths would reach past the last bin, so all share one window.
+    for (float fraction : fractions)
+    {
+        const auto out = Smooth (Ramp (101), fraction);
+        EXPECT_NEAR (out[99], ((98.01f + 99.0f) / 2.0f + 99.5f) / 2.0f, 0.01f) << fraction;
+    }
 }
 
 // The last bin's window has zero width: it keeps its own value instead of becoming 0/0.
 TEST (Smoothing, ZeroWidthWindowKeepsItsBin)
 {
-    const auto out = Smooth (Ramp (101), 1.0f / 3.0f);
-    EXPECT_EQ (out[100], 100.0f);
+    for (float fraction : fractions)
+        EXPECT_EQ (Smooth (Ramp (101), fraction)[100], 100.0f) << fraction;
 
     for (float fraction : { 1e-12f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity() })
@@ -91,3 +105,38 @@
     EXPECT_GT (out[950], 1.1f);
     EXPECT_NEAR (out[700], 1.0f, 1e-5f);
 }
+
+TEST (Smoothing, WiderFractionSpreadsThePeakFurther)
+{
+    std::vector<float> spectrum (2000, 1.0f);
+    spectrum[1000] = 101.0f;
+    const auto twelfth = Smooth (spectrum, 1.0f / 12.0f);
+    const auto third = Smooth (spectrum, 1.0f / 3.0f);
+    const auto octave = Smooth (spectrum, 1.0f);
+
+    EXPECT_GT (twelfth[1000], third[1000]);
+    EXPECT_GT (third[1000], octave[1000]);
+    EXPECT_GT (octave[1000], 1.0f);
+
+    // Bin 950's window ends near 978 at a twelfth of an octave. Bin 750's ends near 842 at a
+    // third and near 1061 at a full octave, where it takes in the peak.
+    EXPECT_NEAR (twelfth[950], 1.0f, 1e-5f);
+    EXPECT_NEAR (third[750], 1.0f, 1e-5f);
+    EXPECT_GT (octave[750], 1.05f);
+}
+
+// A mean of the values inside a window lies between the values at its edges.
+TEST (Smoothing, RampStaysBetweenTheWindowEdges)
+{
+    for (float fraction : fractions)
+    {
+        const float edge = std::exp2 (fraction / 2.0f);
+        const auto out = Smooth (Ramp (1000), fraction);
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_GE (out[i], (float) i / edge * 0.999f) << "bin " << i << ", fraction " << fraction;
+            ASSERT_LE (out[i], (float) i * edge * 1.001f) << "bin " << i << ", fraction " << fraction;
+        }
+    }
+}
